SearchRun examines the input, refuses an export that is also one of the run's own outputs, appends the header and starts the search, all in one body. An error number and a failure text travel side by side through it, and the text for a failed examination is put together in two places. That makes it hard to see which checks come before the first write, and easy to break that order. Please restructure it so that the refusal rules stand on their own and an examination failure is described in one place. Messages, exit statuses and the order of steps must stay as they are.

SearchRun does four jobs in one body: it examines CsvInput, decides whether that file is one of the run's own outputs, appends the header, and picks between SearchFolder and process. The order matters, because the refusals have to come before AppendHeader touches the result file. Today that order is spread among long comments and single-line returns. A reader has to collect the rules before seeing that nothing is written to the result file ahead of them.

The second awkward point is the failure state. Examine returns a number, and SearchRun keeps both err and failure for most of its length. Later code tests err but reports failure, so the two must agree. The second examination then builds its own text with another FailureText("stat", CsvInput, ...) call. Both calls describe the same operation on the same path, and Examine has no other use in these lines, so its path parameter gains nothing.

I therefore make the examination return the failure text itself as a std::optional<std::string>, empty on success. It works on CsvInput directly and fills the caller's stat structure as before. I prefer an optional to an empty string as the success mark, because the question "did it fail" then does not rest on what FailureText produces. Neither err nor the separate failure assignment is needed in SearchRun any more. The optional is tested before the refusal check and again after the header.

The refusal rules become a helper that returns an optional Ending, the same shape AppendHeader already has, so SearchRun treats both alike. I could put the rules into OwnOutputOf's module instead, but that module only answers which output a file is, and what to do about it is this run's decision. The helper takes SearchRun's frame and does not make one of its own. AbortEnding turns the chain of frames into the trace, so an extra frame would add a line to the abort report. With the existing frame passed through, SearchRun stays the innermost call there.

One condition needs care. The present line asks OwnOutputOf only when err == 0 and the file is regular. The first half is not redundant: sys::Stat can succeed and ReservedAsMissing can still return ENOENT, for example for /dev/stdin when descriptor 0 was closed at start-up. The structure is then filled in, probably as a regular file, although the examination counts as failed. So SearchRun must call the refusal helper only when there is no failure text, and I put the call in the else branch of that test. The helper itself keeps only the S_ISREG test, which still lets a device or a pipe that is named twice go through.

Take a missing input, gone.csv, with a result file out.csv. Under the present lines err is ENOENT, the line "stat gone.csv: no such file or directory" goes to standard error, own stays all false, the header is appended, and the run ends with a fatal log that carries the same text. Under the new lines the optional holds that same text, FailureLine sends it, the refusal check is skipped, the header is appended, and FatalLogEnding receives the text again. Reporting it twice is existing behaviour, and I leave it alone.

Now take export.csv as the input with 2>>export.csv and no result file. The examination succeeds, standard_error is true and AppendsAtTheEnd is true, so both versions return the abort with StandardErrorIsExportText("export.csv"). With 2<>export.csv, AppendsAtTheEnd is false and both return StderrLostEnding, which writes nothing. That test has to remain first among the three, since either abort would write over the export's first records. The second examination also stays where it is, after the folder check and just before process.

FinalComponent is declared in the header, so it must stay outside the unnamed namespace; I place it above that namespace so that both helpers sit together right before SearchRun. The signatures of SearchRun and FinalComponent do not change, so main needs no change either. Tests should pin down the missing input with a result file, including the header that is still appended, and both forms of standard error redirected to the export. They should also cover a result file that is the export, checking that the export's bytes are unchanged and that the abort trace gains no extra line.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "common/failure_text.h"
@@ -15,28 +16,24 @@
 
 namespace msgfind {
 
-namespace {
-
-// Examines `path`, following links. Returns 0 or the error number.
-int Examine(const std::string& path, struct stat& info) {
-  if (int err = sys::Stat(path, info)) return err;
-  return sys::ReservedAsMissing(info);
-}
-
-}  // namespace
-
 // A path that names a file has no trailing slash.
 std::string_view FinalComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
-SearchOutcome SearchRun(const Frame& caller) {
-  const Frame frame{"SearchRun", CsvInput, &caller};
-  struct stat info {};
-  int err = Examine(CsvInput, info);
-  std::string failure;
-  if (err != 0) {
-    failure = FailureText("stat", CsvInput, err);
-    FailureLine(failure);
-  }
+namespace {
+
+// Examines CsvInput into `info`, following links. Returns the failure text,
+// or nothing when the examination succeeds.
+std::optional<std::string> ExamineInput(struct stat& info) {
+  int err = sys::Stat(CsvInput, info);
+  if (err == 0) err = sys::ReservedAsMissing(info);
+  if (err == 0) return std::nullopt;
+  return FailureText("stat", CsvInput, err);
+}
+
+// The ending that refuses an input, successfully examined as `info`, that is
+// a file this run writes; nothing when the search may go on. `frame` is
+// SearchRun's own, so the abort's trace starts there.
+std::optional<Ending> OwnOutputRefusal(const struct stat& info, const Frame& frame) {
   // Rows written to standard error would change the export being searched
   // (2>>export.csv): refused before anything is read. The refusal itself
   // goes where standard error was sent, a few lines instead of every row,
@@ -44,19 +41,34 @@
   // they would go over its first records: then nothing is written, and the
   // exit status alone tells the refusal.
   // A device or a pipe named twice (-i /dev/null -o /dev/null) is harmless.
-  const OwnOutput own = err == 0 && S_ISREG(info.st_mode) ? OwnOutputOf(info) : OwnOutput{};
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  const OwnOutput own = OwnOutputOf(info);
   if (own.standard_error && !sys::AppendsAtTheEnd(STDERR_FILENO)) return {StderrLostEnding()};
   // So would appending to it, for good when its records have five fields:
   // refused before anything is written.
   if (own.result_file) return {AbortEnding(ResultFileIsExportText(CsvOutput, CsvInput), frame)};
   if (own.standard_error) return {AbortEnding(StandardErrorIsExportText(CsvInput), frame)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+SearchOutcome SearchRun(const Frame& caller) {
+  const Frame frame{"SearchRun", CsvInput, &caller};
+  struct stat info {};
+  const std::optional<std::string> failure = ExamineInput(info);
+  if (failure) {
+    FailureLine(*failure);
+  } else if (std::optional<Ending> refusal = OwnOutputRefusal(info, frame)) {
+    return {refusal};
+  }
   if (!CsvOutput.empty()) {
     if (std::optional<Ending> failed = AppendHeader(frame)) return {failed};
   }
-  if (err != 0) return {FatalLogEnding(failure)};
+  if (failure) return {FatalLogEnding(*failure)};
   if (S_ISDIR(info.st_mode)) return SearchFolder(frame);
   // The search takes its information from a second examination.
-  if (int again = Examine(CsvInput, info)) return {FatalLogEnding(FailureText("stat", CsvInput, again))};
+  if (const std::optional<std::string> again = ExamineInput(info)) return {FatalLogEnding(*again)};
   return process(CsvInput, FinalComponent(CsvInput), frame);
 }
 
